The variants in the curriculum fixture's setup are seeded by one long run of hand-written inserts. Each variant takes two rows and each module two more, and the variant's number and discipline are retyped in every row that refers to them. One mistyped number would give the tests a module under the wrong variant or discipline, and the layout is hard to read or extend.

Please make it possible to state each seeded variant once, together with its modules, years and history. The database the tests start from must stay exactly as it is now, including the columns that some rows leave unset.

The variants part of the seed script in SetUp is 20 insert statements written out by hand. Seven variants take a B_VARIANT_ITEMS row and a B_VARIANT_DISCIPLINE row each, and three modules take a B_VARIANT_ITEMS row and a B_VARIANT_MODULE row each. Nothing in the text groups these rows, so the reader has to reassemble a variant by matching numbers across statements.

The repetition is where mistakes would come from. For variant 100 the number 100 stands in five positions: its own VARIANTID, its HISTORYID, the VARIANTID of its discipline row, and the PARENTVARIANTID of modules 101 and 102. Its discipline 1 stands in three rows. If somebody copies a block for a new variant and misses one of these, the result may well be a perfectly valid insert that hangs a module under another variant. The test that fails afterwards would probably say nothing about the seed.

What I want is a description in which each of these facts appears once. A SeedVariant holds the id, history, discipline, type, years and modules, and a SeedModule holds only what belongs to the module. The parent and the discipline of a module then come from the variant that contains it, so the two can no longer disagree. variantRows turns one such record into its inserts.

The main constraint is that the database must not change. The curriculum tests rest on these rows: they choose variant 111 with discipline 2 and variant 120 with discipline 3, for instance, and they compare whole row lists before and after an operation. I therefore aim for the same script text, statement for statement and column for column, and not merely for equivalent data.

The columns that some rows leave out need care. Variant 110 names END_EDUYEAR and the other variants do not; modules 101 and 102 name SEMESTER_DELTA and module 112 does not. Writing an explicit null or 0 there would be simpler, but it is not the same statement, because a column default in the schema applies only when the column is omitted. I would have to check the schema to know whether that matters, and leaving the column out makes the question irrelevant.

For that reason EndYear and SemesterDelta are std::optional<int>. When the value is absent, both the column name and the value vanish from the insert. A sentinel such as 0 would be wrong for SemesterDelta, since module 101 really does state 0 while module 112 states nothing. The optional keeps those two cases apart without a magic number.

Variant 111 shows the simple case. Today its rows are an item with the values 111, 2, 2026, 'D', 110 and a discipline row with 111 and 'Н'. The new record is {111, 110, 2, "Н", 2026} with the string as a QStringLiteral. EndYear has no value, so the column list reads VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, ITEMTYPE, HISTORYID, and the values come out as 111, 2, 2026, 'D', 110 again. The discipline row follows with the same id and type.

Module 112 shows the nested case. At present it is written with PARENTVARIANTID 110 and DISCIPLINEID 2, no SEMESTER_DELTA, and a module row with number 1, theme 'Клетка', 4 credits and 120 hours of self-study. In the new list it sits inside variant 110, whose Id and Discipline supply the 110 and the 2. With std::nullopt for the delta, the item insert again has the four columns VARIANTID, PARENTVARIANTID, DISCIPLINEID and ITEMTYPE. Module 102, with a delta of 1, gets SEMESTER_DELTA between DISCIPLINEID and ITEMTYPE, as it does now.

The credits and hours differ in their columns from module to module. 101 has lectures, practice, self-study and HOURS_PRACT; 102 has laboratory hours and self-study; 112 has only self-study. I considered one optional member per hours column, but a positional initializer with five such members would be unreadable without designated initializers. Keeping the names and the values as two short SQL lists side by side stays close to how an insert reads, and 2.5 credits goes through as text without any number formatting.

I also considered a general row builder that takes a table and a list of column and value pairs. It would serve any table, but it spreads every statement over many lines and hides the SQL that a reader of a fixture wants to see. With templates filled by QString::arg, the two statements of a variant and the two of a module remain recognisable as SQL. The overload of arg that takes several strings substitutes them all in one pass, so a placeholder used twice, like the id in %2, is filled in both places, and substituted text is not scanned again.

HistoryId is stated for every variant instead of defaulting to the variant's own id. Only 111 differs, because it continues 110, and that is the fact worth noticing when reading the list. An implicit default would save a number per line and make the exception easier to overlook. Placing it right after the id lets the pair 111, 110 stand out against 120, 120.

The order of the statements matters too. An item row comes before its discipline row, a variant before its modules, and the curriculum that refers to variant 100 after all of them; foreign keys probably depend on this. variantRows writes the variant first and then walks Modules, and the loop in SetUp follows the order of the list, so 112 still lands between 110 and 111. I keep everything in a single call of sql, joining the disciplines, the generated variants and the curriculum, so the script is still run as one.

The disciplines and the curriculum stay as literal SQL. A discipline is one row with no reference that has to be repeated, so a record type would only add indirection there. The record types and variantRows live in an unnamed namespace in front of SetUp, because no test needs them and the fixture's interface should not grow for its own setup. The remark about ITEMTYPE 'D' and 'M' moves to variantRows, where those letters are now written, and the comment at the top of the file says where the variants are described.

This needs no new test case, since the existing curriculum tests already start from this seed and any lost or altered row should surface there. What deserves checking in review is the generated text for the three distinct shapes: 110 with its end year, 111 without one, and the modules with a delta of 0, a delta of 1 and none. Somebody who later seeds another variant adds one record to the list, and its module rows cannot name a different parent or discipline.

@@ -3,7 +3,8 @@
  * selector or editor call to a function the test can set, answers false when none is set, and
  * counts selects and edits. BStudyPlanFixture::SetUp builds on the register fixture: it installs
  * rights, adds the operator and seeds the disciplines, the variants with their modules and one
- * curriculum. A test must call start or startOperator before it touches the window or the plans.
+ * curriculum. The variants are described by SeedVariant records, which variantRows turns into
+ * inserts. A test must call start or startOperator before it touches the window or the plans.
  * The SQL helpers each run in a transaction of their own, and the remaining helpers prepare the
  * register selection and the selector's answer.
  */
@@ -16,6 +17,9 @@
 #include <velmfb/transaction.h>
 
 #include <QItemSelectionModel>
+#include <QList>
+
+#include <optional>
 
 bool TestVariantEntries::SelectVariant(TStudyplanParams &params)
 {
@@ -53,6 +57,66 @@
     return {};
 }
 
+namespace {
+
+// A module of a seeded variant; its parent and its discipline are those of the variant.
+struct SeedModule
+{
+    int Id;
+    int Number;
+    QString Theme;
+    std::optional<int> SemesterDelta; // without a value the insert leaves the column out
+    QString LoadColumns;              // the credits and the hours the module has
+    QString LoadValues;               // their values, in the same order
+};
+
+struct SeedVariant
+{
+    int Id;
+    int HistoryId; // the variant's own Id, or that of the variant it continues
+    int Discipline;
+    QString Type;
+    int BeginYear;
+    std::optional<int> EndYear = std::nullopt; // without a value the insert leaves the column out
+    QList<SeedModule> Modules = {};
+};
+
+// The inserts of a variant, followed by those of its modules. Rows with ITEMTYPE 'D' are variants.
+// Rows with 'M' are modules that point to their variant through PARENTVARIANTID, and this is the
+// pair the variant tree model is keyed on.
+QString variantRows(const SeedVariant &variant)
+{
+    const QString id = QString::number(variant.Id);
+    const QString discipline = QString::number(variant.Discipline);
+    const auto &end = variant.EndYear;
+    QString script =
+            QStringLiteral(
+                    "insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR%1, "
+                    "ITEMTYPE, HISTORYID) values (%2, %3, %4%5, 'D', %6);\n"
+                    "insert into B_VARIANT_DISCIPLINE (VARIANTID, DISCIPLINETYPE) values "
+                    "(%2, '%7');\n")
+                    .arg(end ? QStringLiteral(", END_EDUYEAR") : QString(), id, discipline,
+                         QString::number(variant.BeginYear),
+                         end ? QStringLiteral(", %1").arg(*end) : QString(),
+                         QString::number(variant.HistoryId), variant.Type);
+    for (const SeedModule &module : variant.Modules) {
+        const auto &delta = module.SemesterDelta;
+        script += QStringLiteral(
+                          "insert into B_VARIANT_ITEMS (VARIANTID, PARENTVARIANTID, "
+                          "DISCIPLINEID%1, ITEMTYPE) values (%2, %3, %4%5, 'M');\n"
+                          "insert into B_VARIANT_MODULE (VARIANTID, MODULENUM, MODULETHEME, %6) "
+                          "values (%2, %7, '%8', %9);\n")
+                          .arg(delta ? QStringLiteral(", SEMESTER_DELTA") : QString(),
+                               QString::number(module.Id), id, discipline,
+                               delta ? QStringLiteral(", %1").arg(*delta) : QString(),
+                               module.LoadColumns, QString::number(module.Number), module.Theme,
+                               module.LoadValues);
+    }
+    return script;
+}
+
+} // namespace
+
 void BStudyPlanFixture::SetUp()
 {
     // The base setup comes first. A fatal failure while installing rights stops SetUp before the
@@ -60,8 +124,26 @@
     RegisterFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(installRights());
     addOperator();
-    // Rows with ITEMTYPE 'D' are variants. Rows with 'M' are modules that point to their variant
-    // through PARENTVARIANTID, and this is the pair the variant tree model is keyed on.
+    // Variant 111 continues 110 and shares its history; every other variant begins its own.
+    const QList<SeedVariant> variants{
+            {100, 100, 1, QStringLiteral("Н"), 2024, std::nullopt,
+             {{101, 1, QStringLiteral("Кости"), 0,
+               QStringLiteral("CREDITS, HOURS_AUD_LECT, HOURS_AUD_PRACT, HOURS_SELF, HOURS_PRACT"),
+               QStringLiteral("3, 30, 30, 30, 6")},
+              {102, 2, QStringLiteral("Мышцы"), 1,
+               QStringLiteral("CREDITS, HOURS_AUD_LAB, HOURS_SELF"),
+               QStringLiteral("2.5, 45, 30")}}},
+            {110, 110, 2, QStringLiteral("Н"), 2024, 2025,
+             {{112, 1, QStringLiteral("Клетка"), std::nullopt,
+               QStringLiteral("CREDITS, HOURS_SELF"), QStringLiteral("4, 120")}}},
+            {111, 110, 2, QStringLiteral("Н"), 2026},
+            {120, 120, 3, QStringLiteral("Н"), 2025},
+            {130, 130, 4, QStringLiteral("Е"), 2025},
+            {140, 140, 5, QStringLiteral("Е"), 2025},
+            {150, 150, 6, QStringLiteral("Е"), 2025}};
+    QString variantScript;
+    for (const SeedVariant &variant : variants)
+        variantScript += variantRows(variant);
     sql(QStringLiteral(
             "insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, USE) values "
             "(1, 'Анатомия', 'Н', 1);\n"
@@ -74,41 +156,9 @@
             "insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, USE) values "
             "(5, 'Философия', 'Н', 1);\n"
             "insert into GUIDE_DISCIPLINE (DISCIPLINEID, DISCIPLINE, DISCIPLINETYPE, USE) values "
-            "(6, 'Этика', 'Н', 1);\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, ITEMTYPE, "
-            "HISTORYID) values (100, 1, 2024, 'D', 100);\n"
-            "insert into B_VARIANT_DISCIPLINE (VARIANTID, DISCIPLINETYPE) values (100, 'Н');\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, PARENTVARIANTID, DISCIPLINEID, "
-            "SEMESTER_DELTA, ITEMTYPE) values (101, 100, 1, 0, 'M');\n"
-            "insert into B_VARIANT_MODULE (VARIANTID, MODULENUM, MODULETHEME, CREDITS, "
-            "HOURS_AUD_LECT, HOURS_AUD_PRACT, HOURS_SELF, HOURS_PRACT) values (101, 1, 'Кости', "
-            "3, 30, 30, 30, 6);\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, PARENTVARIANTID, DISCIPLINEID, "
-            "SEMESTER_DELTA, ITEMTYPE) values (102, 100, 1, 1, 'M');\n"
-            "insert into B_VARIANT_MODULE (VARIANTID, MODULENUM, MODULETHEME, CREDITS, "
-            "HOURS_AUD_LAB, HOURS_SELF) values (102, 2, 'Мышцы', 2.5, 45, 30);\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, END_EDUYEAR, "
-            "ITEMTYPE, HISTORYID) values (110, 2, 2024, 2025, 'D', 110);\n"
-            "insert into B_VARIANT_DISCIPLINE (VARIANTID, DISCIPLINETYPE) values (110, 'Н');\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, PARENTVARIANTID, DISCIPLINEID, ITEMTYPE) "
-            "values (112, 110, 2, 'M');\n"
-            "insert into B_VARIANT_MODULE (VARIANTID, MODULENUM, MODULETHEME, CREDITS, "
-            "HOURS_SELF) values (112, 1, 'Клетка', 4, 120);\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, ITEMTYPE, "
-            "HISTORYID) values (111, 2, 2026, 'D', 110);\n"
-            "insert into B_VARIANT_DISCIPLINE (VARIANTID, DISCIPLINETYPE) values (111, 'Н');\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, ITEMTYPE, "
-            "HISTORYID) values (120, 3, 2025, 'D', 120);\n"
-            "insert into B_VARIANT_DISCIPLINE (VARIANTID, DISCIPLINETYPE) values (120, 'Н');\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, ITEMTYPE, "
-            "HISTORYID) values (130, 4, 2025, 'D', 130);\n"
-            "insert into B_VARIANT_DISCIPLINE (VARIANTID, DISCIPLINETYPE) values (130, 'Е');\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, ITEMTYPE, "
-            "HISTORYID) values (140, 5, 2025, 'D', 140);\n"
-            "insert into B_VARIANT_DISCIPLINE (VARIANTID, DISCIPLINETYPE) values (140, 'Е');\n"
-            "insert into B_VARIANT_ITEMS (VARIANTID, DISCIPLINEID, BEGIN_EDUYEAR, ITEMTYPE, "
-            "HISTORYID) values (150, 6, 2025, 'D', 150);\n"
-            "insert into B_VARIANT_DISCIPLINE (VARIANTID, DISCIPLINETYPE) values (150, 'Е');\n"
+            "(6, 'Этика', 'Н', 1);\n")
+        + variantScript
+        + QStringLiteral(
             "insert into B_STUDYPLAN_TITLE (STUDYPLANID, EDUYEAR, SEMESTER, SPECIALITYID, STREAM, "
             "ABOUT) values (500, 2025, 1, 1, 2, 'основной');\n"
             "insert into B_STUDYPLAN_ITEMS (STUDYPLANID, VARIANTID) values (500, 100);\n"
